When a UBL invoice gives a document-level allowance or charge only a reason code, with no reason text, the entry we read has an empty reason. The user sees an amount added or deducted with nothing to explain it, although the invoice did say why. Such an entry should carry a reason: a short Estonian wording for the common discount and charge codes, and for any other code a text that quotes the code itself. Where the invoice gives its own reason text, that text must stay exactly as it is now. Amounts, signs and VAT rates must not change.

An allowance or charge in UBL can explain itself in two ways: in free text, in `AllowanceChargeReason`, or by a code, in `AllowanceChargeReasonCode`. As I know the EN 16931 rules, either one is enough for a document-level entry, so an invoice with only the code is valid. `chargeField` compares the path with `/AllowanceChargeReason` for equality. The longer name `/AllowanceChargeReasonCode` therefore doesn't match it, and no other branch there stores the code.

The result shows up in `endDocumentCharge`, which builds the `DocumentAllowance` from the signed cents, `charge.vatRate` and `charge.reason`. Take an allowance of 5.00 with the code 95 and no text. Today the entry has -500 cents and an empty `reason`. No problem is recorded for the missing reason in that method, so the information is lost silently. With the new reading, the same entry has -500 cents and the reason "Allahindlus".

I need a second field in `AllowanceCharge`, because the code must not be written into `reason` as it is read. If both elements wrote to the same field, whichever came last would win, and the outcome would depend on element order. With separate fields, the choice is made once, in `endDocumentCharge`, when the whole element has been read. A charge with the code FC and the text "Transport Tartusse" keeps "Transport Tartusse", whichever of the two elements stands first.

The simplest alternative is to pass the bare code on as the reason. That would be cheap, but "95" or "FC" means little to someone checking an invoice, and a lone number beside an amount could even be mistaken for a figure. A small table of Estonian words fits better, since the problem texts in this reader are already in Estonian. Discounts use numeric codes and charges use letter codes in the two code lists. The codes I include therefore can't collide, and one table serves both without looking at the charge indicator.

I don't want to copy the complete code lists. They are long, most entries are rare on a supplier's invoice, and a translated list of that size would need upkeep. The table covers the usual discounts and services, such as freight, packing and handling. Any other code gives "Põhjuse kood %1" with the code filled in, so code 71 becomes "Põhjuse kood 71". A code that is misspelt or in lower case takes the same route, which is right: the user sees what the invoice stated, not my guess at it. For the same reason, an unknown code shouldn't become a problem on the invoice, because that would refuse an invoice whose amounts are perfectly clear.

When both the text and the code are missing, `reason` stays empty as it is today, because inventing a wording would claim something the invoice doesn't say. An `AllowanceChargeReason` element that is present but empty counts as missing, so the code is used then too. The program describes `DocumentAllowance::reason` as worded by the invoice. That still holds wherever the invoice has words, and the table only steps in where there are none.

`chargeField` also takes a prefix for its problem texts, so it probably serves line-level charges as well. For those the code would simply be kept in the buffer, because the wording is applied only where a `DocumentAllowance` is built. The buffer has to be fresh for each `AllowanceCharge`, or a code could leak into the next entry. The new field is a plain `QString` member, so the reset that already protects `reason` should cover it, but I still want to check that. The table is a `QHash`, which needs its own include.

A test should pin down four document-level cases: code 95 alone gives "Allahindlus", code FC with a text gives the text, code 71 alone gives "Põhjuse kood 71", and neither element gives an empty reason. The first and last cases are best placed in one invoice, in that order, so that the test also shows that no code carries over. Each case should check the cents and the VAT rate as well, since neither may move.

@@ -1,6 +1,8 @@
 // EN 16931 in UBL 2.1 (Peppol BIS Billing 3.0): Invoice and CreditNote.
 
 #include "invoices/EInvoiceXml.h"
+
+#include <QHash>
 
 namespace einvoice::detail {
 
@@ -40,8 +42,37 @@
     // missing.
     bool amountStated = false;
     std::optional<double> vatRate;
+    // The reason in words and as a code; an invoice may give either one or both.
     QString reason;
+    QString reasonCode;
 };
+
+// Words for the reason codes common on invoices. Allowances have numeric codes (UNCL 5189) and
+// charges have letters (UNCL 7161), so one table serves both.
+const QHash<QString, QString> kReasonWords{
+    {QStringLiteral("64"), QStringLiteral("Erikokkulepe")},
+    {QStringLiteral("95"), QStringLiteral("Allahindlus")},
+    {QStringLiteral("100"), QStringLiteral("Erisoodustus")},
+    {QStringLiteral("103"), QStringLiteral("Ajutine allahindlus")},
+    {QStringLiteral("104"), QStringLiteral("Tavaallahindlus")},
+    {QStringLiteral("105"), QStringLiteral("Aastakäibe allahindlus")},
+    {QStringLiteral("ABL"), QStringLiteral("Lisapakend")},
+    {QStringLiteral("DL"), QStringLiteral("Kohaletoimetamine")},
+    {QStringLiteral("FC"), QStringLiteral("Veoteenus")},
+    {QStringLiteral("FI"), QStringLiteral("Finantseerimine")},
+    {QStringLiteral("HD"), QStringLiteral("Käitlemine")},
+    {QStringLiteral("LA"), QStringLiteral("Märgistamine")},
+    {QStringLiteral("PC"), QStringLiteral("Pakkimine")},
+};
+
+// The invoice's own words come first; its code is put into words only when there are none. A code
+// outside the table is quoted, and with neither words nor code the reason stays empty.
+QString reasonText(const AllowanceCharge& charge)
+{
+    if (!charge.reason.isEmpty() || charge.reasonCode.isEmpty())
+        return charge.reason;
+    return kReasonWords.value(charge.reasonCode, QStringLiteral("Põhjuse kood %1").arg(charge.reasonCode));
+}
 
 // Reads one invoice, since a UBL document is a single Invoice or CreditNote. Start elements reset
 // the shared buffers (line, charge, subtotal) and keep attributes; end elements file the text by
@@ -225,6 +256,8 @@
                 = readNumber(text, prefix + QStringLiteral("allahindluse või lisatasu käibemaksumäär"), inv.problems);
         } else if (rel == QLatin1String("/AllowanceChargeReason")) {
             charge.reason = text;
+        } else if (rel == QLatin1String("/AllowanceChargeReasonCode")) {
+            charge.reasonCode = text;
         }
         return rel.isEmpty();
     }
@@ -259,7 +292,7 @@
         // A charge that cannot be told is left out of the list; the problem added for it marks the
         // invoice.
         if (const std::optional<qint64> cents = chargeCents(QStringLiteral("Arve ")))
-            inv.allowances.push_back(DocumentAllowance{*cents, charge.vatRate, charge.reason});
+            inv.allowances.push_back(DocumentAllowance{*cents, charge.vatRate, reasonText(charge)});
     }
 
     void taxField(const QString& rel, const QString& text)
